The particle tests check only part of the PSI settings record. Direction, gravity, radial and tangential acceleration, size, spin and several colour components are not checked at all, so a reader that mixes up two of those fields still passes.

Cover every setting of the record: its place in the bytes, what a record cut in front of a float setting leaves behind, and what happens to NaN values. Also check that a particle file's record reaches the running system, the drawn particle and spawned copies, with keys overriding it. Keep every existing check at least as strict.

The record test reads a full PSI record into info and then compares 15 values one by one. The record holds 33 values when each colour component counts as one. The 18 without a check are fDirection, the two gravity limits, the four radial and tangential acceleration limits, three size settings, three spin settings and five colour components. These settings decide how a particle moves and looks, so this is a real gap.

The gap hides the likeliest mistake in a field-by-field reader, which is taking two neighbouring fields in the wrong order. Suppose ReadFrom stored the bytes of fGravityMin in fGravityMax and the other way round. None of the present comparisons mentions gravity, so the test would pass. The short-record part has the same weakness, because after eight bytes it looks only at wBlend, nEmission, fLifetime and fSpeedMax.

I could add 18 more EXPECT_EQ lines, but the same list would be needed again for the short record, the particle file and the spawned system. One comparison that walks all the settings is better. FloatSettings returns the name, the record offset and the address of each float setting, and ExpectSameSettings compares two CXParticleSystemInfo values through it. A failure then names the setting as well as the situation.

The comparison leaves out pSprite on purpose. That pointer is not part of the 128-byte file, and a loaded particle fills it in, so comparing it would make a record and a loaded system differ for no useful reason. The manager test already checks pSprite on a spawned system, and that check stays.

The offsets follow from the order of the fields in the header. The frame and blend take two bytes each at 0 and 2, the emission count is at 4, fLifetime is at 8, dwRelative is at 28 and fAlphaVar is at 124. Twelve bytes for the four integer settings plus four bytes for each of the 29 float settings give 128, which is kFileSize. I assert that sum, so an entry missing from the table is noticed.

The tests also need records with chosen contents. PsiBytes writes a settings struct into bytes, lowest byte first, at those offsets. A helper like that could share a mistake with the table, so the hand-written bytes in the first test stay as they are. The test now names the values it expects from them, compares the parsed settings, and then requires PsiBytes to reproduce exactly those bytes. The 15 old comparisons keep their values, for example fSpeedMin 10 and fAlphaVar 0.5, and the other 18 settings are now required to be 0.

Zeros alone cannot reveal swapped fields, so NumberedSettings gives each float setting its own value, namely its offset divided by 128. With that record fGravityMin at offset 40 must read 0.3125 and fGravityMax at offset 44 must read 0.34375. A reader that swaps them passes the present test, but under the new one it fails on both names. The values are exact in a float, so plain equality is right, and they also stay between 0 and 1, which suits the colour components.

For short records I cut in front of each float setting in turn and start from a struct that already holds the numbered values. With a cut at 32, where fSpeedMin begins, fSpread must still be 0.1875 and dwRelative must be 1, while fSpeedMin and everything behind it must be 0. Starting from filled settings matters, because otherwise a field the reader skips would look correctly zeroed. The header promises that bytes past the size read as 0. I cut only at field boundaries, since a float put together from half its bytes is not a value anyone relies on.

The header also says that RefuseNaN turns every NaN setting into 0. I spoil one float setting per round and compare the whole struct afterwards. That pins two things: the spoiled setting becomes 0 and its neighbours keep their values. I leave infinities out, because the stated rule covers only NaN and I would be guessing at the result.

Parsing is only half of the path. The particle file names a PSI record and its keys override it, so one test loads the numbered record without extra setting keys and expects all of it in GetInfo. A second file gives EMISSION, LIFETIME, both particle life keys and SIZE_START. Those five must change, and every other setting must still come from the record.

Size needs care here. The grid test expects SIZE_START=1 to become 32 divided by the cell width. Whether sizes from the record are scaled in the same way is not something I want this test to rest on. WriteParticle therefore always uses a 32-pixel cell, which makes the factor 1, so the expected size is the same in both cases. It writes one 128-pixel white texture under one name, so a texture cached by name cannot differ between these tests.

The header states that a system never runs on NaN settings, but I have not confirmed which function makes the call; it is probably either Load or the constructor of the system. The file test therefore checks the outcome: after loading, firing and two updates, the NaN speed and gravity limits read 0 and the first particle is still at (32, 32). The drawing test uses a record that is blue at start and end, so the pixel must be 0xFF0000FF. Red and blue in the wrong order would show up at once, and the record has no colour key to cover for it.

Spawned systems are copies of a template, so they should carry the same settings. I compare the system spawned again in the existing manager test with its template, and a separate test does the same with the numbered record. The second comparison is the stronger one, because the burst template sets only a few values.

In the grid test the record with bytes poked in at positions 0, 2 and 4 becomes a settings struct with frame 2, blend 2 and emission 10, which PsiBytes writes out. The resulting bytes are identical and the cases around it do not change. Nothing outside the tests changes, and the only new includes are the standard headers for memcpy and for the NaN value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,103 @@
 {
     for (int i = 0; i < n; ++i)
         system.Update(dt);
+}
+
+// One float setting: its name, its place in the PSI record and its value in a settings struct.
+struct FloatSetting {
+    const char* name;
+    size_t offset;
+    float* value;
+};
+
+// Where the one setting between the floats lies in the record.
+constexpr size_t kRelativeOffset = 28;
+
+// Every float setting of info in the order of the record. The pointers lead into info.
+std::vector<FloatSetting> FloatSettings(CXParticleSystemInfo& info)
+{
+    return {
+        {"fLifetime", 8, &info.fLifetime},
+        {"fParticleLifeMin", 12, &info.fParticleLifeMin},
+        {"fParticleLifeMax", 16, &info.fParticleLifeMax},
+        {"fDirection", 20, &info.fDirection},
+        {"fSpread", 24, &info.fSpread},
+        {"fSpeedMin", 32, &info.fSpeedMin},
+        {"fSpeedMax", 36, &info.fSpeedMax},
+        {"fGravityMin", 40, &info.fGravityMin},
+        {"fGravityMax", 44, &info.fGravityMax},
+        {"fRadialAccelMin", 48, &info.fRadialAccelMin},
+        {"fRadialAccelMax", 52, &info.fRadialAccelMax},
+        {"fTangentialAccelMin", 56, &info.fTangentialAccelMin},
+        {"fTangentialAccelMax", 60, &info.fTangentialAccelMax},
+        {"fSizeStart", 64, &info.fSizeStart},
+        {"fSizeEnd", 68, &info.fSizeEnd},
+        {"fSizeVar", 72, &info.fSizeVar},
+        {"fSpinStart", 76, &info.fSpinStart},
+        {"fSpinEnd", 80, &info.fSpinEnd},
+        {"fSpinVar", 84, &info.fSpinVar},
+        {"start red", 88, &info.colColorStart[0]},
+        {"start green", 92, &info.colColorStart[1]},
+        {"start blue", 96, &info.colColorStart[2]},
+        {"start alpha", 100, &info.colColorStart[3]},
+        {"end red", 104, &info.colColorEnd[0]},
+        {"end green", 108, &info.colColorEnd[1]},
+        {"end blue", 112, &info.colColorEnd[2]},
+        {"end alpha", 116, &info.colColorEnd[3]},
+        {"fColorVar", 120, &info.fColorVar},
+        {"fAlphaVar", 124, &info.fAlphaVar},
+    };
+}
+
+// Lowest byte first, whatever the byte order of the machine.
+void PutBytes(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
+// The PSI record that holds these settings.
+std::vector<uint8_t> PsiBytes(CXParticleSystemInfo info)
+{
+    std::vector<uint8_t> bytes(CXParticleSystemInfo::kFileSize, 0);
+    PutBytes(bytes, 0, info.wFrame, 2);
+    PutBytes(bytes, 2, info.wBlend, 2);
+    PutBytes(bytes, 4, uint32_t(info.nEmission), 4);
+    PutBytes(bytes, kRelativeOffset, info.dwRelative, 4);
+    for (const FloatSetting& s : FloatSettings(info)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, s.value, sizeof(bits));
+        PutBytes(bytes, s.offset, bits, 4);
+    }
+    return bytes;
+}
+
+// Settings in which every float has a value of its own, its offset / 128, so that two fields
+// taken for each other show up. The values are exact and lie between 0 and 1.
+CXParticleSystemInfo NumberedSettings()
+{
+    CXParticleSystemInfo info;
+    info.wFrame = 1;
+    info.wBlend = 2;
+    info.nEmission = 10;
+    info.dwRelative = 1;
+    for (const FloatSetting& s : FloatSettings(info))
+        *s.value = float(s.offset) / 128.0f;
+    return info;
+}
+
+// Compares everything the record holds; pSprite is not part of it.
+void ExpectSameSettings(CXParticleSystemInfo actual, CXParticleSystemInfo expected,
+                        const std::string& where)
+{
+    EXPECT_EQ(actual.wFrame, expected.wFrame) << where;
+    EXPECT_EQ(actual.wBlend, expected.wBlend) << where;
+    EXPECT_EQ(actual.nEmission, expected.nEmission) << where;
+    EXPECT_EQ(actual.dwRelative, expected.dwRelative) << where;
+    const std::vector<FloatSetting> got = FloatSettings(actual);
+    const std::vector<FloatSetting> want = FloatSettings(expected);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(*got[i].value, *want[i].value) << where << ": " << got[i].name;
 }
 
 TEST(AnimParticleRecord, ReadsTheFieldsLittleEndian)
@@ -76,21 +175,25 @@
 
     CXParticleSystemInfo info;
     info.ReadFrom(psi.data(), psi.size());
-    EXPECT_EQ(info.wFrame, 5);
-    EXPECT_EQ(info.wBlend, 3);
-    EXPECT_EQ(info.nEmission, 30);
-    EXPECT_EQ(info.fLifetime, -1.0f);
-    EXPECT_EQ(info.fParticleLifeMin, 0.5f);
-    EXPECT_EQ(info.fParticleLifeMax, 2.0f);
-    EXPECT_EQ(info.fSpread, 1.0f);
-    EXPECT_EQ(info.dwRelative, 1u);
-    EXPECT_EQ(info.fSpeedMin, 10.0f);
-    EXPECT_EQ(info.fSpeedMax, 20.0f);
-    EXPECT_EQ(info.colColorStart[0], 1.0f);
-    EXPECT_EQ(info.colColorStart[3], 1.0f);
-    EXPECT_EQ(info.colColorEnd[2], 0.5f);
-    EXPECT_EQ(info.fColorVar, 0.0f);
-    EXPECT_EQ(info.fAlphaVar, 0.5f);
+    // Every setting not named here must read 0.
+    CXParticleSystemInfo expected;
+    expected.wFrame = 5;
+    expected.wBlend = 3;
+    expected.nEmission = 30;
+    expected.fLifetime = -1.0f;
+    expected.fParticleLifeMin = 0.5f;
+    expected.fParticleLifeMax = 2.0f;
+    expected.fSpread = 1.0f;
+    expected.dwRelative = 1;
+    expected.fSpeedMin = 10.0f;
+    expected.fSpeedMax = 20.0f;
+    expected.colColorStart[0] = 1.0f;
+    expected.colColorStart[3] = 1.0f;
+    expected.colColorEnd[2] = 0.5f;
+    expected.fAlphaVar = 0.5f;
+    ExpectSameSettings(info, expected, "whole record");
+    // The hand-built bytes also vouch for PsiBytes, which the other tests build records with.
+    EXPECT_EQ(PsiBytes(expected), psi);
 
     // A short record leaves the rest 0.
     CXParticleSystemInfo shortInfo;
@@ -104,6 +207,56 @@
     EXPECT_EQ(shortInfo.nEmission, 30);
     EXPECT_EQ(shortInfo.fLifetime, 0.0f);
     EXPECT_EQ(shortInfo.fSpeedMax, 0.0f);
+    CXParticleSystemInfo shortExpected;
+    shortExpected.wFrame = 5;
+    shortExpected.wBlend = 3;
+    shortExpected.nEmission = 30;
+    ExpectSameSettings(shortInfo, shortExpected, "eight bytes");
+}
+
+TEST(AnimParticleRecord, EverySettingHasItsOwnPlace)
+{
+    const std::vector<uint8_t> psi = PsiBytes(NumberedSettings());
+    CXParticleSystemInfo info;
+    // The four integer settings take 12 bytes; with the floats they fill the record.
+    ASSERT_EQ(12 + 4 * FloatSettings(info).size(), CXParticleSystemInfo::kFileSize);
+    info.ReadFrom(psi.data(), psi.size());
+    ExpectSameSettings(info, NumberedSettings(), "numbered record");
+}
+
+// The record is cut in front of each float setting in turn. The settings before the cut are read,
+// the others become 0 although the struct held values before.
+TEST(AnimParticleRecord, ACutRecordZeroesEverySettingPastTheCut)
+{
+    const std::vector<uint8_t> psi = PsiBytes(NumberedSettings());
+    CXParticleSystemInfo places;
+    for (const FloatSetting& cut : FloatSettings(places)) {
+        CXParticleSystemInfo expected = NumberedSettings();
+        for (const FloatSetting& s : FloatSettings(expected))
+            if (s.offset >= cut.offset)
+                *s.value = 0.0f;
+        if (kRelativeOffset >= cut.offset)
+            expected.dwRelative = 0;
+        CXParticleSystemInfo info = NumberedSettings();
+        info.ReadFrom(psi.data(), cut.offset);
+        ExpectSameSettings(info, expected, std::string("cut before ") + cut.name);
+    }
+}
+
+// One float setting at a time is NaN: it becomes 0 and its neighbours keep their values.
+TEST(AnimParticleRecord, NaNSettingsBecomeZeroAndTheOthersStay)
+{
+    CXParticleSystemInfo places;
+    const size_t count = FloatSettings(places).size();
+    for (size_t i = 0; i < count; ++i) {
+        CXParticleSystemInfo info = NumberedSettings();
+        CXParticleSystemInfo expected = NumberedSettings();
+        const FloatSetting spoiled = FloatSettings(info)[i];
+        *spoiled.value = std::numeric_limits<float>::quiet_NaN();
+        *FloatSettings(expected)[i].value = 0.0f;
+        info.RefuseNaN();
+        ExpectSameSettings(info, expected, std::string("NaN in ") + spoiled.name);
+    }
 }
 
 // 30 particles a second at 60 updates a second is half a particle per update, and the fraction
@@ -275,6 +428,18 @@
         ParticleSetRandomSource(nullptr);
         AnimTest::TearDown();
     }
+    // Writes the settings as a PSI record and a particle file that names it, and returns the name
+    // of the particle file. The image is a 32-pixel cell of a white texture, so a size of 1 stays
+    // 1 and draws 32 pixels wide.
+    std::string WriteParticle(const std::string& name, const CXParticleSystemInfo& info,
+                              const std::string& keys)
+    {
+        WriteSolidPng("p/tex.png", 128, 128, 0xFFFFFFFF);
+        WriteBytes("p/" + name + ".psi", PsiBytes(info));
+        const std::string file = "p/" + name + ".ptc";
+        WriteText(file, "TEX=tex.png\nPSI=" + name + ".psi\nW=32\nH=32\n" + keys);
+        return file;
+    }
     MidpointRandom m_Random;
 };
 
@@ -286,11 +451,11 @@
 TEST_F(AnimParticleFile, SpriteFrameComesFromTheGrid)
 {
     WriteSolidPng("p/tex.png", 128, 128, 0xFFFFFFFF);
-    std::vector<uint8_t> psi(CXParticleSystemInfo::kFileSize, 0);
-    psi[0] = 0x02;  // frame 2
-    psi[2] = 0x02;  // alpha blend
-    psi[4] = 0x0A;  // emission 10
-    WriteBytes("p/base.psi", psi);
+    CXParticleSystemInfo base;
+    base.wFrame = 2;
+    base.wBlend = 2;  // alpha blend
+    base.nEmission = 10;
+    WriteBytes("p/base.psi", PsiBytes(base));
     struct Case {
         const char* keys;
         float x, y, w;
@@ -325,6 +490,45 @@
     }
 }
 
+// Without setting keys the system runs on the whole record. The keys given replace their own
+// settings and leave the others to the record.
+TEST_F(AnimParticleFile, TheRecordReachesTheSystemAndKeysOverrideIt)
+{
+    CXParticleSystemInfo expected = NumberedSettings();
+    CX2DParticle plain;
+    ASSERT_TRUE(plain.Load(WriteParticle("plain", expected, "").c_str()));
+    ExpectSameSettings(*plain.GetInfo(), expected, "no keys");
+
+    const std::string file = WriteParticle("keys", expected,
+                                           "EMISSION=40\nLIFETIME=-1\nPARTICLE_LIFE_MIN=10\n"
+                                           "PARTICLE_LIFE_MAX=20\nSIZE_START=2\n");
+    CX2DParticle keyed;
+    ASSERT_TRUE(keyed.Load(file.c_str()));
+    expected.nEmission = 40;
+    expected.fLifetime = -1.0f;
+    expected.fParticleLifeMin = 10.0f;
+    expected.fParticleLifeMax = 20.0f;
+    expected.fSizeStart = 2.0f;
+    ExpectSameSettings(*keyed.GetInfo(), expected, "five keys");
+}
+
+// NaN speed and gravity in the record count as 0, so the first particle stays where it was fired.
+TEST_F(AnimParticleFile, ARecordWithNaNRunsOnZeroInstead)
+{
+    CXParticleSystemInfo record = Settings(60, -1.0f, 10.0f);
+    record.fSpeedMin = record.fSpeedMax = std::numeric_limits<float>::quiet_NaN();
+    record.fGravityMin = record.fGravityMax = std::numeric_limits<float>::quiet_NaN();
+    CX2DParticle particle;
+    ASSERT_TRUE(particle.Load(WriteParticle("nan", record, "").c_str()));
+    particle.FireAt(32, 32);
+    particle.Update(1.0f / 60.0f);
+    particle.Update(1.0f / 60.0f);
+    ExpectSameSettings(*particle.GetInfo(), Settings(60, -1.0f, 10.0f), "NaN record");
+    ASSERT_GE(particle.GetSystem()->GetParticlesAlive(), 1);
+    EXPECT_NEAR(particle.GetSystem()->GetParticle(0).x, 32.0f, 1e-3f);
+    EXPECT_NEAR(particle.GetSystem()->GetParticle(0).y, 32.0f, 1e-3f);
+}
+
 // An empty name, a missing file and a file naming an absent texture all make Load fail. Firing,
 // updating and drawing the unloaded particle afterwards are still called.
 TEST_F(AnimParticleFile, LoadFailsWithoutFileOrTexture)
@@ -365,6 +569,29 @@
     EXPECT_EQ(particle.GetCore()->m_Quad.v[0].color, 0xFFFFFFFFu);
 }
 
+// Size and colour come from the record alone. Blue tells the order of the components: red and
+// blue taken for each other would draw red.
+TEST_F(AnimParticleFile, ParticlesAreDrawnWithTheSizeAndColourOfTheRecord)
+{
+    CXParticleSystemInfo record = Settings(60, -1.0f, 10.0f);
+    record.wBlend = 2;
+    record.fSizeStart = record.fSizeEnd = 1.0f;
+    record.colColorStart[2] = record.colColorEnd[2] = 1.0f;
+    record.colColorStart[3] = record.colColorEnd[3] = 1.0f;
+    CX2DParticle particle;
+    ASSERT_TRUE(particle.Load(WriteParticle("blue", record, "").c_str()));
+    particle.FireAt(32, 32);
+    particle.Update(1.0f / 60.0f);
+    ASSERT_EQ(particle.GetSystem()->GetParticlesAlive(), 1);
+    Begin();
+    particle.Render();
+    End();
+    // The square reaches from 16 to 48.
+    EXPECT_EQ(Pixel(32, 32), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(18, 18), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
+}
+
 // Spawning needs Create first and a non-null template. The manager then takes 100 systems and
 // refuses the 101st.
 TEST_F(AnimParticleFile, ManagerHoldsAHundredSystemsAndDropsDeadOnes)
@@ -397,6 +624,7 @@
     CX2DParticle* again = manager.SpawnPS(&templ, 5, 5);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetSystem()->m_Info.pSprite, &templ);
+    ExpectSameSettings(again->GetSystem()->m_Info, *templ.GetInfo(), "spawned again");
 
     // Everything bursts briefly, then dies out and goes.
     for (int i = 0; i < 30; ++i)
@@ -407,4 +635,16 @@
     EXPECT_EQ(manager.GetWrapperCount(), 0u);
 }
 
+// A spawned system is a copy of the template's, down to every setting of the record.
+TEST_F(AnimParticleFile, SpawnedSystemsCarryTheWholeRecord)
+{
+    CX2DParticle templ;
+    ASSERT_TRUE(templ.Load(WriteParticle("templ", NumberedSettings(), "").c_str()));
+    CX2DParticleManager manager;
+    ASSERT_TRUE(manager.Create(60.0f));
+    CX2DParticle* spawned = manager.SpawnPS(&templ, 5, 6);
+    ASSERT_NE(spawned, nullptr);
+    ExpectSameSettings(spawned->GetSystem()->m_Info, NumberedSettings(), "spawned");
+}
+
 }  // namespace
